Four checks in the test of replies the codec cannot carry spell out a "begins with" comparison by hand as a backwards search compared with 0, and need a comment to be understood. When one fails, it reports a string position, not the text that arrived. State these checks plainly, without the repetition, and have a failure show the actual text. What they accept must stay the same.

The checks on "getAll", "text", "held" and "deep" take the text from outcome, call rfind with a prefix and position 0, and expect the result to equal 0u. This is a correct "begins with" test, because a backwards search from position 0 can match only at the start. However, the intent is hidden behind a search idiom, so a comment has to explain it, and the idiom is written out four times.

The larger weakness shows when a check fails. EXPECT_EQ sees two integers, so it prints two integers. Suppose the "getAll" call ends with the text "value null". rfind then returns std::string::npos, and the failure compares that huge number with 0. The number is the same for any wrong text, so the report does not say whether the call succeeded, failed with another code or did something else. Whoever reads it has to add printing and run the test again.

I want a small helper, startsWith, that takes the text and the prefix and returns a ::testing::AssertionResult. With a plain bool, EXPECT_TRUE would read well but would report only true against false, which is no better than the position. With an AssertionResult, the same "value null" gives a message that quotes "value null" and says it does not start with the expected prefix. Comparing the complete text with EXPECT_EQ is not an option here, because the checks deliberately leave the codec's own reason open. Inside the helper I can use std::string::starts_with, since the runtime headers already depend on C++20 features such as coroutines and concepts. That also removes the need to explain the backwards search. I spell the namespace as ::testing because the runtime has a testing namespace of its own, and the leading colons leave no doubt about which one is meant.

The accepted texts do not change. For the "deep" call, a text that begins "value [[[" gives position 0 today and a successful result from the helper. A text that holds the prefix only further along gives npos today and a failure from the helper. A text shorter than the prefix is rejected both ways. Each outcome call is still evaluated once and in the same order, which matters because the "held" check depends on the flush and on release(0) coming before it. Those lines stay where they are, and so does the comment that explains the flush.

The comment above the checks needs care. Its first half describes the search and loses its subject, while its second half, about the codec's reason being left open, is still true and should stay. The helper belongs right after outcome, because it judges the texts that outcome produces. No new test is needed: the four existing checks run the helper's success path, and its failure path only builds a message.

@@ -41,6 +41,14 @@
   return text;
 }
 
+// Checks how a text begins, for outcomes whose end is left open. On a mismatch the failure shows
+// the text itself, so that one wrong outcome can be told from another.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
 TEST(TestHost, AnswersWithScriptedValuesErrorsAndNotImplemented) {
   Fixture f;
   f.host.replyValue("user.getCurrentUser", Value("{\"id\":\"1\"}"));
@@ -81,19 +89,18 @@
   f.host.hold("held").replyValue("held", nested(300));
   const std::string expected =
       "PlatformException(bad-reply, the reply cannot be encoded: Invalid argument(s): ";
-  // Searching backwards from position 0 can match only at the start, so 0 means "begins with". The
-  // codec's own reason after the prefix is left open.
-  EXPECT_EQ(outcome(f.channel.invokeMethod("getAll"), f.fake).rfind(expected, 0), 0u);
-  EXPECT_EQ(outcome(f.channel.invokeMethod("text"), f.fake).rfind(expected, 0), 0u);
+  // The codec's own reason after the prefix is left open.
+  EXPECT_TRUE(startsWith(outcome(f.channel.invokeMethod("getAll"), f.fake), expected));
+  EXPECT_TRUE(startsWith(outcome(f.channel.invokeMethod("text"), f.fake), expected));
   auto held = f.channel.invokeMethod("held");
   // The call reaches the host during this flush; without it nothing would be held and release(0)
   // would throw.
   f.fake.flush();
   f.host.release(0);
-  EXPECT_EQ(outcome(held, f.fake).rfind(expected, 0), 0u);
+  EXPECT_TRUE(startsWith(outcome(held, f.fake), expected));
   // A deep reply the codec carries still arrives.
   f.host.replyValue("deep", nested(200));
-  EXPECT_EQ(outcome(f.channel.invokeMethod("deep"), f.fake).rfind("value [[[", 0), 0u);
+  EXPECT_TRUE(startsWith(outcome(f.channel.invokeMethod("deep"), f.fake), "value [[["));
 }
 
 TEST(TestHost, ReleasesHeldRepliesInAnyOrder) {
